When a level runs out of its frame budget, the failure reason says what the bot was doing, but not what it held or had achieved in that level. A poor bot and one that never traded look alike. The reason should also give the gems, gold and gears held, and the level's trades, purchases and gear changes so far, worded as in the finished-level line.

The budget failure text ends with the bag capacity, the bot's current task, the number of targets given up and, if there is one, the last of those targets. That tells me where the bot stood, but not how its economy went. If it was heading for a shop, I cannot tell from this text whether it had gold to spend, or whether it had completed an exchange at all. Describe prints exactly these figures, but only for a finished level, and a level that fails on its budget is the one where they help most.

The figures should already be at hand. The local `tally` is probably the running record for the level in play, filled by the code that increments `GoldTrades` and its neighbours. It probably does not hold the current wallet, so I copy it into `soFar` and set `Gems`, `Gold` and `Gears` from the state with `Count`. The copy keeps those end-of-run values out of the running record. I considered calling Describe on this copy, but its text says "done", which is wrong for an unfinished level, and it would print a level number, frames and keys that I have not filled in. Instead, the part from the gems onwards moves into a helper, `Account`, which both texts use. The wording then cannot drift apart, and AutoplayLevel needs no new field.

Take a finished level 2 with 900 frames, 5 keys, 4 gems, 35 gold, 1 gear, 6 gem trades, 2 boosts and zero for the rest. Describe gives "level 2 done: frames 900, keys 5, gems 4, gold 35, gears 1; trades 6 gems->gold, 0 gold->gears; bought 2 boosts (0 for gears), 0 guns; gears +0 -0". It gives the same string afterwards, because the comma and space before "gems" move into the first part of the line. If the same counts belong to a level that uses up its budget with 3 targets given up and no last target recorded, the reason now ends in "3 targets given up)". Under the new lines that ending is followed by "; so far gems 4, gold 35, gears 1; trades 6 gems->gold, 0 gold->gears; bought 2 boosts (0 for gears), 0 guns; gears +0 -0".

I put the account after the closing bracket, so the existing reason stays intact as a prefix. A caller that searches for a fragment of it still finds it, while one that compares the whole text would notice the longer ending. A level in which nothing was traded or bought prints zeros, and I keep them, since zero trades is itself the useful answer. `Failure()` is documented as saying how far the bot got, so the longer text fits its purpose.

A test should pin the complete Describe line for a record with distinct values in all fields, which catches a swapped field or a lost separator. A second test should run with a very small `FrameBudget`, expect `Run` to return false, and look for "; so far gems " in `Failure()`. It should also compare the reported wallet with the game state after the run.

@@ -70,6 +70,17 @@
     if (after.Gold < before.Gold && gears > 0) ++level.GoldTrades;
 }
 
+// The counts held and what was traded, bought, earned and paid in a level. Shared by the line of a
+// finished level and the reason given for an unfinished one, so both read alike.
+std::string Account(const AutoplayLevel& level) {
+    std::ostringstream text;
+    text << "gems " << level.Gems << ", gold " << level.Gold << ", gears " << level.Gears << "; trades "
+         << level.GemTrades << " gems->gold, " << level.GoldTrades << " gold->gears; bought "
+         << level.BoostsBought << " boosts (" << level.GearBoostsBought << " for gears), " << level.GunsBought
+         << " guns; gears +" << level.GearsEarned << " -" << level.GearsSpent;
+    return text.str();
+}
+
 }  // namespace
 
 AutoplayRunner::AutoplayRunner(Engine::HeadlessHost& host, GameBootstrap& game, HeadlessCamera* camera)
@@ -78,10 +89,7 @@
 std::string AutoplayRunner::Describe(const AutoplayLevel& level) {
     std::ostringstream line;
     line << "level " << level.Level << " done: frames " << level.Frames << ", keys " << level.Keys
-         << ", gems " << level.Gems << ", gold " << level.Gold << ", gears " << level.Gears << "; trades "
-         << level.GemTrades << " gems->gold, " << level.GoldTrades << " gold->gears; bought "
-         << level.BoostsBought << " boosts (" << level.GearBoostsBought << " for gears), " << level.GunsBought
-         << " guns; gears +" << level.GearsEarned << " -" << level.GearsSpent;
+         << ", " << Account(level);
     return line.str();
 }
 
@@ -201,7 +209,12 @@
                 << battle.BagCapacity << ", bot " << AutoplayBot::ToString(_bot.CurrentTask()) << ", "
                 << _bot.Stats().Stuck << " targets given up";
             if (!_bot.Stats().LastGivenUp.empty()) why << ", the last " << _bot.Stats().LastGivenUp;
-            why << ")";
+            // The level's economy tells a bot that had nothing to spend from one that never traded.
+            AutoplayLevel soFar = tally;
+            soFar.Gems = Count(*state, CurrencyType::Gems);
+            soFar.Gold = Count(*state, CurrencyType::Gold);
+            soFar.Gears = Count(*state, CurrencyType::Gears);
+            why << "); so far " << Account(soFar);
             _failure = why.str();
             return false;
         }
